The address box should accept the `file:` addresses that other programs put on the clipboard. Today a pasted `file:///srv/My%20Notes` is read as a plain path, so the pane looks for a folder by that literal name and refuses, and the user has to remove the prefix and decode the escapes by hand.

Such an address should lead to the folder, or place inside an archive, that it names, when it carries no host, `localhost` or this machine's own name. Names that are not UTF-8 must work. An address on another machine stays refused, and plain paths keep working as they do now.

`addressEntered` turns the typed text into at most three candidate paths: the text as typed, the text without its leading blanks, and the text trimmed at both ends. All three go through `resolve`, which treats anything relative as starting at "/". None of them knows that text may be an address with a scheme, so a `file:` address becomes an odd path under the root, and the navigation is refused.

With `file:///srv/My%20Notes`, the three candidates collapse into the single path `/file:/srv/My%20Notes`, which practically never exists. What I want is a further candidate, `/srv/My Notes`. With that in the list, `checkAndEnter` finds the folder in the background as it does for any typed path, and the remembering after entry follows the path really entered rather than the pasted text.

The candidate list is the right place for this, because it already expresses the idea of several readings of one text with the first enterable one winning. I put the new reading last. Someone may really have a folder called `file:` at the root, and a path that exists exactly as typed wins today. The order keeps that true, and the comment above the loop has to mention the fourth reading.

I don't want to teach `resolve` or `normalize` about addresses. `resolve` is the form `navigate` puts every path through except the home screen's, including when an item is opened by its own path, and it promises to keep every byte of every name. Decoding `%20` there would be wrong for a folder whose name really contains those characters. `normalize` has a fixed meaning too, trimming and then resolving, and tests hold it to that. The decoding therefore belongs only where text comes from the address box, and only when that text begins with the scheme.

Decoding through `QUrl` and its local file string would be shorter, but it passes through `QString`, and a name whose bytes are not valid UTF-8 would probably not come back intact. This program handles paths as raw bytes, so I decode each `%XX` directly into a `std::string`. For example, `file:///srv/caf%E9` must give the single byte 0xE9 after `caf`, not a replacement character. `std::from_chars` with base 16 reads the two digits without depending on the locale, and comparing its end pointer tells me whether both characters were hexadecimal.

A percent sign that starts no valid escape stands for itself, so `file:///srv/100%` gives `/srv/100%`. That is lenient, but an address typed by hand may well contain one, and the worst result is a refusal. The exception is `%00`: a path cannot contain a NUL, and the system calls would silently cut the name there and might enter a different folder. In that case the helper returns no path at all. A raw `#` or `?` is kept as part of the name, since programs that write these addresses normally escape those characters when they belong to a name.

The host part needs care. `file:///srv` has an empty host, `file:/srv` has no host part, and some tools write `file://localhost/srv` or put the machine's own name there, as terminal hyperlinks often do. I accept those forms and compare names without regard to case, using `QSysInfo::machineHostName()` for the last one. Any other host means a folder on another machine. Opening the local folder with the same path would show the wrong content without saying so, so the address adds no candidate and is refused as it is now. The scheme is matched without regard to case as well, because schemes are defined that way.

Pasted text often carries a stray blank at either end, so the address is trimmed before the scheme is looked for. `normalize` already contains exactly that trimming of spaces and tabs. I move it into a small helper that both use. Text made only of blanks gives an empty view, so `normalize` still resolves the empty string in that case and its results do not change.

The decoded path still goes through `resolve`, which drops a trailing slash and cleans up `..` components. Because the helper returns only paths that begin with "/", a leading `~` can never be expanded by accident. A member path such as `file:///srv/docs.zip/pictures` needs nothing extra, since the background check recognises archive paths for every candidate. An address naming an ordinary file is still refused, just as its plain path is; changing that would be a separate decision covering both forms.

Tests should send such text through the address box and pin down an escaped space, a byte that is not UTF-8, an upper-case scheme, surrounding blanks, and the `localhost` form. They should also check that a foreign host and a `%00` leave the shown folder in place. One more case matters: a plain typed path to a folder literally named `My%20Notes` must still enter that folder, because nothing without the scheme is decoded.

@@ -24,14 +24,18 @@
 #include "platform/DetachedWork.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPointer>
 #include <QSplitter>
+#include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +43,57 @@
 namespace {
 
 std::string homeFolder() { return pathBytes(QDir::homePath()); }
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the host of an address is empty, "localhost" or this machine's name.
+bool isThisMachine(std::string_view host)
+{
+    const QString name = QString::fromUtf8(host.data(), qsizetype(host.size()));
+    return name.isEmpty() || name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a "file:" address names (file:///a, file://host/a or file:/a), each
+// %XX decoded to its byte, which need not be UTF-8; nothing for other text or
+// for an address on another machine.
+std::optional<std::string> pathOfFileAddress(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    if (text.size() < scheme.size() || qstrnicmp(text.data(), scheme.data(), scheme.size()) != 0)
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!isThisMachine(host))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte == 0)
+                return std::nullopt; // no path holds a NUL
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += text[i]; // a "%" that starts no escape stands for itself
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -64,11 +119,7 @@
 
 std::string FilePane::normalize(const std::string& typed)
 {
-    const size_t first = typed.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return resolve({});
-    const size_t last = typed.find_last_not_of(" \t");
-    return resolve(typed.substr(first, last - first + 1));
+    return resolve(std::string(trimmed(typed)));
 }
 
 void FilePane::navigate(const std::string& path, bool record, const std::vector<std::string>& select)
@@ -407,13 +458,16 @@
     } else {
         // Spaces and tabs at the ends of typed text are usually stray, but a
         // name may begin or end with them: the path as typed wins when it
-        // exists, then without what precedes its start, then trimmed.
+        // exists, then without what precedes its start, then trimmed, and last
+        // the path it names as a "file:" address copied from another program.
         std::vector<std::string> candidates;
         const size_t start = typed.find_first_not_of(" \t");
         for (const std::string& p : {resolve(typed), resolve(typed.substr(std::min(start, typed.size()))),
                                      normalize(typed)})
             if (std::find(candidates.begin(), candidates.end(), p) == candidates.end())
                 candidates.push_back(p);
+        if (const std::optional<std::string> named = pathOfFileAddress(trimmed(typed)))
+            candidates.push_back(resolve(*named));
         checkAndEnter(std::move(candidates), true, {}, true);
     }
     focusList();
